The transaction suite covers which changes reach the hive, but not what becomes of a key handle that is open while its key is deleted inside a transaction. The contract says that such a handle still answers kKeyDeleted after a rollback, although the key itself is back. Add a test for that promise. It should cover reading and writing through the old handle, and show that the restored key is intact and can be opened again.

The opening comment describes the suite as being about changes: they land together at Commit, not at all at Rollback, and another process sees nothing before Commit. Handles are not mentioned there. The comment on the existing test, the one that applies the same changes twice, likewise speaks of keys and values. HiveTransaction.h makes one more promise: a handle on a key that DeleteKey deleted in the transaction still answers kKeyDeleted after the rollback. The suite's opening comment should state that promise too, and a test should hold it.

The promise deserves a test because it runs against intuition. A rollback drops every change to the data, so a reader may expect the handle to recover along with its key. The state of a handle probably lives in the process rather than in the SQLite database, so a rollback would not restore it by itself. Someone who reworks the handle bookkeeping could change this behaviour in either direction, and comparing the hive before and after would not show it.

I prefer a separate test to more steps in the existing one. The existing test repeats its changes for a rollback and then a commit, while the surprising case concerns the rollback alone. A separate test can also use its own key, Software\VantorTest\TransactionHandle, which is a sibling of kPath rather than a key below it. Its data therefore cannot disturb an exact comparison of the tree at kPath, whatever order the tests run in.

The test needs the result code of a read through a handle that is already open. ReadRaw does not fit, because it opens the key itself and reduces every failure to an empty optional, so kKeyDeleted would look the same as a missing key. A small helper, ReadX, passes QueryValue on the given handle to ReadWholeValue and returns the code unchanged. Its lambda names std::uint32_t and std::uint8_t, so I include cstdint directly.

Take the value "x" holding the text "x". Before the transaction, ReadX on the held handle must return kSuccess, which is 0; this shows that the later failures come from the deletion and not from a bad handle. After DeleteKey it must return kKeyDeleted, which is 1018, and after RollbackHiveTransaction it must still return 1018. A handle opened on the same path after the rollback must give 0. If the old handle came back to life, the read after the rollback would return 0 and the test would fail.

Writing matters as much as reading, since a stale handle that could write would alter a key that its holder was told is gone. The test therefore calls SetValue through the old handle after the rollback, with the text "other", and expects kKeyDeleted. ReadHive is compared with the tree taken before the transaction only after that attempt, so one comparison shows both that the rollback restored the key and that the refused write changed nothing. Both Key objects close their handles when they go out of scope, so the test needs no cleanup for them.

@@ -1,8 +1,10 @@
 // HiveTransaction.h on the hive: calls inside a transaction, key creation and deletion
 // among them, land together at Commit and not at all at Rollback; another process sees
-// nothing before Commit, and reads meanwhile without waiting for it.
+// nothing before Commit, and reads meanwhile without waiting for it. A handle on a key
+// deleted inside stays dead after Rollback, though the key itself is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "HiveTransaction.h"
@@ -22,6 +24,16 @@
   const std::string file = std::string(std::getenv("XDG_DATA_HOME")) + "/transaction.reg";
   const ToolRun run = RunReg({"export", "HKCU\\" + kPath, file, "/y"});
   return run.exitCode == 0 ? ReadFile(file) : run.err;
+}
+
+// The result of reading the value "x" through an open handle.
+long ReadX(RegKey key) {
+  RawValue value;
+  return ReadWholeValue(
+      [&](std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+        return Registry::Default().QueryValue(key, "x", type, data, size);
+      },
+      &value.type, &value.bytes);
 }
 
 // Twice the same changes in one transaction, rolled back and then committed: a new key
@@ -51,4 +63,31 @@
             "\nHKEY_CURRENT_USER\\" + kPath + "\\New\\Deeper\\Deepest\n    v    REG_SZ    new\n\n");
 }
 
+// The rollback brings the deleted key back, but not the handle that was open on it: that
+// one neither reads nor writes the key again, while a new handle does read it.
+TEST(HiveTransaction, HandleOnAKeyDeletedInsideStaysDeadAfterRollback) {
+  const std::string path = "Software\\VantorTest\\TransactionHandle";
+  Registry& registry = Registry::Default();
+  SetRaw(path, "x", kRegSz, "x\0"s);
+  const Tree before = ReadHive(path);
+  Key held(registry);
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, path, held.Receive()), kSuccess);
+  EXPECT_EQ(ReadX(held.get()), kSuccess);
+
+  ASSERT_EQ(BeginHiveTransaction(), kSuccess);
+  EXPECT_EQ(registry.DeleteKey(kCurrentUser, path), kSuccess);
+  EXPECT_EQ(ReadX(held.get()), kKeyDeleted);
+  ASSERT_EQ(RollbackHiveTransaction(), kSuccess);
+
+  EXPECT_EQ(ReadX(held.get()), kKeyDeleted);
+  const RawValue other = Sz("other");
+  EXPECT_EQ(registry.SetValue(held.get(), "x", other.type, reinterpret_cast<const std::uint8_t*>(other.bytes.data()),
+                              static_cast<std::uint32_t>(other.bytes.size())),
+            kKeyDeleted);
+  EXPECT_EQ(ReadHive(path), before);
+  Key reopened(registry);
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, path, reopened.Receive()), kSuccess);
+  EXPECT_EQ(ReadX(reopened.get()), kSuccess);
+}
+
 }  // namespace
